Once pan, tilt or zoom has been set on a view pad, an application has no way to undo that. Setting all three back to 0 pins the view at 0, 0, 0 instead of letting it follow the centre of the picture data again, and nothing tells the application which state the view is in. Give the pad a readable and writable boolean property called `steered`. Writing FALSE should return the view to its unchosen pose, and writing TRUE should hold the current one. Change notifications should let a "recentre" button stay in step with the view.

The settings of a view carry a `steered` flag next to `pan`, `tilt` and `zoom`. `pamrix_view_settings_init` sets the three numbers to 0.0 and `steered` to FALSE, and its comment gives the reason: a pose nobody has chosen and a pose deliberately set to 0, 0, 0 have the same numbers. The struct's own documentation says that a steered view holds its pose, and that otherwise it follows the centre of the data bounds.

The flag only moves one way after that. `pamrix_view_pad_set_pose` writes `steered = TRUE` every time, and setting pan, tilt or zoom as a property marks the view as steered as well. After initialisation the pad has no operation that puts FALSE back, and no property that reports the flag. An application that offers a "recentre" button therefore has nothing to call.

A concrete case shows the problem. Navigation calls `pamrix_view_pad_set_pose` with 30, -10 and 0.5, so the settings become pan 30, tilt -10, zoom 0.5 and `steered` TRUE. The user then asks for the default view, and the application writes 0 to all three properties. Today that leaves 0, 0, 0 with `steered` still TRUE, which is a deliberate pose and not the automatic one. If the picture data is centred anywhere else, the view points at the wrong place.

With the new property, the application writes `steered` as FALSE instead. The pad goes from 30, -10, 0.5, TRUE to 0, 0, 0, FALSE under one hold of the object lock, and `settings_cookie` steps once. A reader that takes a copy sees either the old pose or the released one, never a mixture of the two.

I want the numbers to go back to 0 on release, rather than leaving 30, -10 and 0.5 behind a FALSE flag. Up to now, an unsteered view has always had the numbers from initialisation, so code that reads the settings may rely on that without saying so. Keeping that pairing is safer than introducing a new combination. It also means that reading `pan` after a release does not report a direction the view has given up. To keep the two places from drifting apart, initialisation and release share one small helper, `pamrix_view_settings_release_pose`.

Writing TRUE needs a meaning too, because a boolean property accepts both values. The natural one is to hold the pose as it stands. On a fresh pad, that turns 0, 0, 0, FALSE into 0, 0, 0, TRUE, the same result as setting pan to 0 on purpose. It does not freeze the direction the view happens to show while it follows the data, because the pad's settings hold only the numbers and not that computed centre.

Writing the value the flag already has changes nothing, so it neither steps the cookie nor notifies. This is safe because an unsteered pad already has all three numbers at 0, so a repeated FALSE has nothing left to clear. A repeated TRUE must not touch the pose either, and it does not: of the writes to `steered`, only a release calls the helper.

An action signal such as a "reset" would also do the job, but it would be the weaker choice here. A property can be given in a pipeline description, it can be read back, and it brings notification with it. The state already exists as a boolean in the settings, so exposing it under the same name adds no second concept. I also rule out treating a written pose of 0, 0, 0 as a release, because that is exactly the ambiguity the flag exists to remove.

The property belongs on the pad class alone and not in `pamrix_view_install_properties`. The element installs that shared set too, with the same base id, and it probably numbers its own properties from `PAMRIX_VIEW_PROP_LAST` upwards. One more shared property would risk an id collision there and would need matching code in the element. A pad-only constant equal to `PAMRIX_VIEW_PROP_LAST` stays clear of the shared ids in the pad's own numbering. It does mean that both property functions have to handle that id before their existing range check, which would otherwise report it as invalid.

Notification is the part that is easy to get half right. The flag also changes as a side effect: the first write to pan, tilt or zoom turns it on, and so does the first `pamrix_view_pad_set_pose` from navigation. A button bound to `steered` would go stale if only direct writes were announced. So both paths remember the flag from before the change, inside the lock, and notify `steered` when it has flipped. A release additionally notifies pan, tilt and zoom, because their values go back to 0.

I mark the property with `G_PARAM_EXPLICIT_NOTIFY`. Without it, GObject would announce every write to `steered`, including those that change nothing. All the notifications are requested after the object lock is released, as `pamrix_view_pad_set_pose` already does, because a handler that reads a property takes the same lock and that lock is not recursive. A refused write, such as a NaN for pan, leaves the flag alone and so produces no `steered` notification.

Two interactions follow from the existing rules. If a controller drives pan, each value it writes marks the view as steered again, so a release lasts only until the next one. The same holds for a drag in progress: the next navigation event sets a pose. I think that is right, because the latest request wins, and the property's description says that the release lasts until one of the three is set.

What happens on screen depends on the element, which copies the settings and the cookie through `pamrix_view_pad_read_settings`. The stepped cookie should make it pick the change up, but it still has to be checked that it moves an existing view back to the data centre when it finds `steered` FALSE, and does not do so only when it creates the view. The element also keeps settings for its first view, so it is worth checking that a release on the first pad is not overwritten from there.

A test should start with a fresh pad and expect `steered` to read FALSE, then set pan to 30 and expect TRUE with one `steered` notification. Setting tilt afterwards should give no second one. Writing FALSE should bring pan, tilt and zoom back to 0, step the cookie once and notify all four properties, while a second FALSE should leave the cookie alone and notify nothing. Writing TRUE on a fresh pad should keep 0, 0, 0 and read back as TRUE. The last case is `pamrix_view_pad_set_pose` after a release, which should notify `steered` once more.

@@ -4,6 +4,10 @@
  * with its object lock. Every accepted change, by property or by pamrix_view_pad_set_pose, also
  * steps settings_cookie under that lock, so code that calls pamrix_view_pad_read_settings can tell
  * from the cookie whether its copy is out of date.
+ *
+ * The pad also has a property of its own, steered: whether the view holds a chosen pose. Choosing a
+ * pose turns it on, and writing FALSE gives the pose up again, so that the view goes back to
+ * following the centre of the picture data.
  */
 #include "view_pad.h"
 
@@ -25,15 +29,21 @@
     return (GType)type;
 }
 
-void pamrix_view_settings_init(PamrixViewSettings* settings) {
-    settings->kind = PAMRIX_VIEW_KIND_IMMERSIVE;
+/* Makes the pose one that nobody has chosen. The numbers go back to 0 with the flag, so settings
+   that are not steered always hold the same pose, whether they are new or released. */
+static void pamrix_view_settings_release_pose(PamrixViewSettings* settings) {
     settings->pan = 0.0;
     settings->tilt = 0.0;
     settings->zoom = 0.0;
-    settings->letterbox = 0x000000;
     /* Tells a pose nobody has chosen from one set to 0, 0, 0 on purpose; the numbers alone look
        the same. */
     settings->steered = FALSE;
+}
+
+void pamrix_view_settings_init(PamrixViewSettings* settings) {
+    settings->kind = PAMRIX_VIEW_KIND_IMMERSIVE;
+    settings->letterbox = 0x000000;
+    pamrix_view_settings_release_pose(settings);
 }
 
 /* Ids are laid out from first_id: with first_id 10, the property whose constant is 3 gets id 12.
@@ -108,10 +118,43 @@
     }
 }
 
+/* Ids of the properties that only the pad has. They start where the shared ids end, and the shared
+   set and get functions do not know them. */
+enum {
+    PAMRIX_VIEW_PAD_PROP_STEERED = PAMRIX_VIEW_PROP_LAST,
+};
+
 G_DEFINE_TYPE(PamrixViewPad, pamrix_view_pad, GST_TYPE_PAD)
+
+/* TRUE holds the pose as it stands, FALSE gives it up. Writing the value the flag already has
+   changes nothing, so it neither steps the cookie nor notifies. */
+static void pamrix_view_pad_set_steered(PamrixViewPad* pad, gboolean steered) {
+    GST_OBJECT_LOCK(pad);
+    const gboolean changed = pad->settings.steered != steered;
+    if (changed) {
+        if (steered)
+            pad->settings.steered = TRUE;
+        else
+            pamrix_view_settings_release_pose(&pad->settings);
+        ++pad->settings_cookie;
+    }
+    GST_OBJECT_UNLOCK(pad);
+    if (!changed) return;
+    g_object_notify(G_OBJECT(pad), "steered");
+    if (!steered) {
+        /* The release has put the three numbers back to 0 as well. */
+        g_object_notify(G_OBJECT(pad), "pan");
+        g_object_notify(G_OBJECT(pad), "tilt");
+        g_object_notify(G_OBJECT(pad), "zoom");
+    }
+}
 
 static void pamrix_view_pad_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     PamrixViewPad* pad = PAMRIX_VIEW_PAD(object);
+    if (id == PAMRIX_VIEW_PAD_PROP_STEERED) {
+        pamrix_view_pad_set_steered(pad, g_value_get_boolean(value));
+        return;
+    }
     if (id >= PAMRIX_VIEW_PROP_LAST) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -119,9 +162,14 @@
     /* The setting and the cookie change under one lock, so a reader never gets new settings with
        an old cookie. */
     GST_OBJECT_LOCK(pad);
+    const gboolean was_steered = pad->settings.steered;
     const gboolean accepted = pamrix_view_settings_set(&pad->settings, id, value);
+    const gboolean steered_changed = pad->settings.steered != was_steered;
     if (accepted) ++pad->settings_cookie;
     GST_OBJECT_UNLOCK(pad);
+    /* The first pan, tilt or zoom turns steered on; GObject itself only announces the property that
+       was written. */
+    if (steered_changed) g_object_notify(object, "steered");
     /* The warnings come after the unlock, so log handlers do not run with the pad locked. */
     if (!accepted) {
         GST_WARNING_OBJECT(pad, "%s must be a finite number; keeping the previous value", pspec->name);
@@ -131,6 +179,12 @@
 
 static void pamrix_view_pad_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     PamrixViewPad* pad = PAMRIX_VIEW_PAD(object);
+    if (id == PAMRIX_VIEW_PAD_PROP_STEERED) {
+        GST_OBJECT_LOCK(pad);
+        g_value_set_boolean(value, pad->settings.steered);
+        GST_OBJECT_UNLOCK(pad);
+        return;
+    }
     if (id >= PAMRIX_VIEW_PROP_LAST) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -159,6 +213,16 @@
     /* The pad passes its ids on unconverted, which holds because the base is PAMRIX_VIEW_PROP_VIEW
        itself; that constant has to be 1 for the ids to match. */
     pamrix_view_install_properties(object_class, PAMRIX_VIEW_PROP_VIEW);
+    /* Explicit notification, because the flag also changes when a pose is set, and a write that
+       changes nothing is not announced. */
+    g_object_class_install_property(
+        object_class, PAMRIX_VIEW_PAD_PROP_STEERED,
+        g_param_spec_boolean("steered", "Steered",
+                             "Whether the view holds the pose in pan, tilt and zoom; FALSE returns the three to 0 "
+                             "and the view shows the centre of the picture data until one of them is set",
+                             FALSE,
+                             (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY |
+                                           GST_PARAM_MUTABLE_PLAYING)));
 }
 
 static void pamrix_view_pad_init(PamrixViewPad* pad) {
@@ -183,6 +247,7 @@
    clamped, not wrapped, and 400 becomes 360 rather than 40. */
 void pamrix_view_pad_set_pose(PamrixViewPad* pad, gdouble pan, gdouble tilt, gdouble zoom) {
     GST_OBJECT_LOCK(pad);
+    const gboolean was_steered = pad->settings.steered;
     pad->settings.pan = CLAMP(pan, -360.0, 360.0);
     pad->settings.tilt = CLAMP(tilt, -90.0, 90.0);
     pad->settings.zoom = CLAMP(zoom, 0.0, 1.0);
@@ -190,7 +255,9 @@
     ++pad->settings_cookie;
     GST_OBJECT_UNLOCK(pad);
     /* Notifications wait until the lock is released: a handler that reads the property takes the
-       same lock, which is not recursive. All three are sent even if a value stayed the same. */
+       same lock, which is not recursive. Those for pan, tilt and zoom are sent even if a value
+       stayed the same, the one for steered only when this pose has turned it on. */
+    if (!was_steered) g_object_notify(G_OBJECT(pad), "steered");
     g_object_notify(G_OBJECT(pad), "pan");
     g_object_notify(G_OBJECT(pad), "tilt");
     g_object_notify(G_OBJECT(pad), "zoom");
